The parameter tests check that a parameter made null by loading no data is null and still bound, but they barely follow that null value further. Null, empty text, zero and "never given a value" are different states, and mixing them up would send a wrong value or refuse a valid one. Please extend the tests so they pin down how a null value reads, how it is replaced, and what becomes of it when parameters are copied, stored and reloaded, kept across a change of query text, or used as a stored procedure input. Keep every existing check.

A parameter carries two independent facts: whether its value is null, and whether it is bound. The present lines check this pair for `when`, where `SetData(nullptr)` leaves `IsNull()` and `Bound()` both true. The test then moves on to `copy`, so nothing there asks how such a value reads or what happens when it is passed on. That is the need: the null state is checked where it is made and then dropped.

This matters because several states are easy to confuse. Empty text reads as an empty string, and so does null. A date-time of 0 is a real moment, and a float of 0 is a real number. A parameter that was never given a value is null as well, but it is not bound. An implementation that decided nullness by looking at the text or the number would confuse these states, and the lines I am looking at would not notice.

For reading, `AsString` in `db/Queries.h` returns an empty string when `IsNull()` holds, while `AsFloat` and `AsInteger` go straight to the variant. The variant's documented rule is that converting empty or null to a value raises `EVariantError`. I therefore expect `when->AsString()` to be empty and both numeric reads to throw. I check the exception type rather than its text, because the type is enough to separate a raise from a silent 0.

Next to that I want a parameter holding empty text. After `SetAsString("")`, `note->IsNull()` must be false and `AsString()` must be empty. After `Clear()`, `AsString()` is still empty, but `IsNull()` is true and `Bound()` stays true. Only `IsNull()` tells the two states apart, which is exactly the point. It also exercises `Clear()` as a second way to reach null, beside `SetData` with no buffer.

For single copies, the present lines assign `amount` to `output` and check that `output` keeps `ptOutput`. `Assign` is documented to copy the data type, the value or null, the bound flag and the name. Assigning `when` to `output` next is a good case because `output` already holds the value of `amount`, so a copy that skipped nulls would leave the old number behind. Assigning a parameter that was never given a value then has to turn `Bound()` false while `IsNull()` stays true. With both cases, a copy that always set or always kept the flag would fail.

For record forms, the present lines load `stamp` and read back -1.25. I make the parameter null and load the same `stamp` again. `IsNull()` must go from true to false and `AsFloat()` must give -1.25 once more, so a null marker that outlived the next load would show up. I do not check the bytes `GetData` writes for a null value, because the header does not say what they are.

The zero date-time belongs in the same place. `SetAsDateTime(0)` means midnight on 30 December 1899, and the date form of a value is its whole day plus 693594. The expected day count is therefore 693594, the time form is 0 milliseconds, and `IsNull()` is false. This is the value most likely to be mistaken for null, since both its number and its time form are 0.

For lists, the present lines copy values by name, so B in `other` reads -7 and Z stays unbound. If B is cleared in `params` and `AssignValues` runs again, B in `other` must become null and stay bound, and Z must still be unbound. Because B holds -7 beforehand, the null has something to overwrite. An implementation that copied only values that are not null would leave -7 there and fail.

The stored form needs a pair of values as well. I store one float parameter set to 0 and one set to 1.5 and then cleared. After loading, the first must read 0 and not be null, and the second must be null under its own name. I use a fresh list and stream so the truncated-stream check that follows still works on the data it has now. I leave out the bound flag after loading, because the header promises the stored property without naming that flag.

For the query, the present lines show that LOW is unbound after the text changes. I clear NAME and set a text in which LOW comes first. The header promises that values are kept for the names that remain, so NAME should now be the second parameter, null and bound, while LOW is still unbound. Moving the marker also shows that the match goes by name and not by position. The check that running fails in the engine comes afterwards, and a null parameter should not affect it, since allocating the query probably happens before any binding.

For the stored procedure, what counts is the bound flag and not the value. After `rate->Clear()` the input is null and bound, so `ExecProc()` should get past the input checks and throw `EDBEngineError` again. With `SetBound(false)` and the value still null, the message must be "No value for parameter 'RATE'". The first check can tell the two apart because a refused input should be a plain `EDatabaseError`, which is not an `EDBEngineError`. I do not count message boxes, since one box per failure is not something I can rely on.

I considered a single separate test for null values. It would have to rebuild the query, the procedure and the lists only to reach states these tests already set up, and it would separate each null case from the ordinary case it contrasts with. Extending the existing tests keeps the setup small and leaves the current checks as they are. No new include should be needed, because `EVariantError` is declared alongside `EDatabaseError` in the database layer's headers, which the fixture probably brings in already.

@@ -43,6 +43,21 @@
     when->SetData(nullptr);
     EXPECT_TRUE(when->IsNull());
     EXPECT_TRUE(when->Bound());
+    // A null value reads as empty text, but it is no number: asking for one raises.
+    EXPECT_EQ(when->AsString(), "");
+    EXPECT_THROW(when->AsFloat(), EVariantError);
+    EXPECT_THROW(when->AsInteger(), EVariantError);
+
+    TParam* note = params.CreateParam(ftUnknown, "NOTE", ptInput);
+    // Empty text is a value and not null, although both read as empty text.
+    note->SetAsString("");
+    EXPECT_FALSE(note->IsNull());
+    EXPECT_EQ(note->AsString(), "");
+    // Clear makes the value null and leaves the parameter bound, as SetData with no buffer does.
+    note->Clear();
+    EXPECT_TRUE(note->IsNull());
+    EXPECT_TRUE(note->Bound());
+    EXPECT_EQ(note->AsString(), "");
 
     TParam copy(nullptr, ptUnknown);
     // Assign into a parameter of type ptUnknown copies the name, the data type and the parameter
@@ -55,6 +70,17 @@
     // A target that already has a parameter type keeps it; only the rest is copied.
     output.Assign(amount);
     EXPECT_EQ(output.ParamType(), ptOutput);
+    // A null value replaces the value the target held, and the bound flag is copied with it.
+    output.Assign(when);
+    EXPECT_EQ(output.Name(), "WHEN");
+    EXPECT_EQ(output.DataType(), when->DataType());
+    EXPECT_TRUE(output.IsNull());
+    EXPECT_TRUE(output.Bound());
+    // A parameter that was never given a value is null too, but it is not bound, nor is its copy.
+    TParam unset(nullptr, ptInput);
+    output.Assign(&unset);
+    EXPECT_TRUE(output.IsNull());
+    EXPECT_FALSE(output.Bound());
 
     TParam* unknown = params.CreateParam(ftUnknown, "X", ptInput);
     // A parameter with no data type has no record size, and a memo type is refused as unsupported.
@@ -102,6 +128,17 @@
     // ways before 1899 too.
     param.SetData(&stamp);
     EXPECT_EQ(param.AsFloat(), -1.25);
+    // A null value gives way to the next record form loaded.
+    param.SetData(nullptr);
+    EXPECT_TRUE(param.IsNull());
+    param.SetData(&stamp);
+    EXPECT_FALSE(param.IsNull());
+    EXPECT_EQ(param.AsFloat(), -1.25);
+    // Midnight of 30 December 1899 is the number 0, which is a value and not null.
+    param.SetAsDateTime(0);
+    EXPECT_FALSE(param.IsNull());
+    EXPECT_EQ(RecordFormOf<LongInt>(param, ftDate), 693594);
+    EXPECT_EQ(RecordFormOf<LongInt>(param, ftTime), 0);
     param.SetAsFloat(1.23456);
     TBcd bcd;
     // The BCD form keeps four places, so 1.23456 becomes 1.2346; the currency value, scaled by
@@ -140,6 +177,28 @@
     other.AssignValues(&params);
     EXPECT_EQ(other.Items(0)->AsInteger(), -7);
     EXPECT_FALSE(other.Items(1)->Bound());
+    // A null value is copied by name as well: B loses its -7 and stays bound.
+    params.Items(1)->Clear();
+    other.AssignValues(&params);
+    EXPECT_TRUE(other.Items(0)->IsNull());
+    EXPECT_TRUE(other.Items(0)->Bound());
+    EXPECT_FALSE(other.Items(1)->Bound());
+
+    // The stored form tells a null value from a zero.
+    TParams numbers;
+    numbers.CreateParam(ftUnknown, "ZERO", ptInput)->SetAsFloat(0);
+    numbers.CreateParam(ftUnknown, "NONE", ptInput)->SetAsFloat(1.5);
+    numbers.Items(1)->Clear();
+    TMemoryStream stored;
+    numbers.WriteData(stored);
+    TParams loaded;
+    stored.SetPosition(0);
+    loaded.ReadData(stored);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_FALSE(loaded.Items(0)->IsNull());
+    EXPECT_EQ(loaded.Items(0)->AsFloat(), 0.0);
+    EXPECT_EQ(loaded.Items(1)->Name(), "NONE");
+    EXPECT_TRUE(loaded.Items(1)->IsNull());
 
     TMemoryStream cut;
     cut.CopyFrom(stream, 0);
@@ -184,6 +243,15 @@
     EXPECT_EQ(query.Text(), "select * from LOANS where NAME = ? and AMOUNT > ?\r\n");
     ASSERT_EQ(query.Params()->Count(), 2);
     EXPECT_EQ(query.ParamByName("NAME")->AsString(), "SMITH");
+    EXPECT_FALSE(query.ParamByName("LOW")->Bound());
+    // A null value is kept the same way: NAME stays null and bound although its marker moves,
+    // unlike LOW, which was never given a value.
+    query.ParamByName("NAME")->Clear();
+    query.SQL()->SetText("select * from LOANS where AMOUNT > :LOW and NAME = :NAME");
+    ASSERT_EQ(query.Params()->Count(), 2);
+    EXPECT_EQ(query.Params()->Items(1)->Name(), "NAME");
+    EXPECT_TRUE(query.ParamByName("NAME")->IsNull());
+    EXPECT_TRUE(query.ParamByName("NAME")->Bound());
     EXPECT_FALSE(query.ParamByName("LOW")->Bound());
     // Running reaches the engine, which does not support query allocation; the error is raised and
     // also shown in a message box.
@@ -222,6 +290,14 @@
     ASSERT_FALSE(services_.MessageBoxes.empty());
     EXPECT_EQ(services_.MessageBoxes[0].Text,
               "This engine function is not supported: DbiQPrepareProc");
+    // A null input is accepted like any other value, so the call fails in the engine again.
+    rate->Clear();
+    EXPECT_TRUE(rate->Bound());
+    EXPECT_THROW(proc.ExecProc(), EDBEngineError);
+    // Without the bound flag the input is refused; the value is null in both calls.
+    rate->SetBound(false);
+    EXPECT_TRUE(rate->IsNull());
+    EXPECT_EQ(MessageOf([&] { proc.ExecProc(); }), "No value for parameter 'RATE'");
     EXPECT_FALSE(proc.Prepared());
     EXPECT_EQ(proc.Database(), nullptr);
 }
